Erasing through an iterator is only half checked in the tree tests. No test erases a name tree's entries that way. The number tree test confirms that its iterator reaches the end, but not that the tree itself is empty. Trees in an object set should hold their kids directly, yet the shape check says nothing about their form there. Please cover erasing a name tree through its iterator, both from the middle and down to nothing, check that the number tree ends as a bare root, and have the shape check require direct kids in object sets. A tree left with stale kids would otherwise go unnoticed.

The number tree test erases its last key through the iterator, then asserts that `QVX_DictIteratorHasNext` answers false and that one more `QVX_NumberTreeErase` fails with a message containing "at the end". Both assertions concern the iterator. Neither looks at the dictionary under `root`, so an erase that moves the cursor correctly but leaves an empty kid behind still passes. Name trees have their own call for this, `QVX_NameTreeErase`, and no test uses it at all. The two kinds probably share most of their code, but a caller reaches them through separate functions, so one passing does not prove the other.

There is a related hole in `Walk`. For each kid it asks whether `node.store->DocumentToken()` is non-zero and, if so, expects the item to be a `Reference`. When the token is 0, which is what an object set gives, no expectation runs. The interface promises that kids made by a split are indirect objects in a document and direct ones in an object set, so half of that promise goes unchecked. The comment above `Shape` has the same slant, since it says that kids are indirect objects without qualification.

I want the new name tree case to run in an object set, because then it uses both the missing call and the missing branch. The alternative is to extend the large document-based name tree test, but that would leave the object set branch to other tests and make a long test longer. A separate test also lets me choose the number of keys so that the expected loss of kids follows from arithmetic. In `Walk`, an `else` expecting `NodeType::Dict` is enough. Expecting merely something other than `Reference` would let a null or a number through as a kid.

The numbers matter for the middle erase. With 200 keys and at most 32 entries in a leaf, the tree has at least seven leaves. I start the iterator at position 50 and erase 100 consecutive keys. A leaf that is only partly inside that run can lose at most 31 keys, and there are at most two such leaves, one at each end. At least 38 of the erased keys therefore sit in leaves that are emptied completely. Those leaves have to go, so the node count must fall strictly. I can assert that without fixing an exact count, which would tie the test to a particular way of splitting.

While erasing, the test keeps its own vector `left` of the surviving keys. If the iterator stands on `left[50]`, one erase must put it on the key that was at position 51, which becomes the new `left[50]`. A lookup of the erased key must then give the null handle. After 100 rounds `left` holds 100 keys, the first 50 and the last 50, and the keys read back by `ShapeOf` must equal it. `ShapeOf` also checks the limits and the order on the way, so a stale `/Limits` beside the gap fails there.

For the end state, a fresh iterator from the beginning erases the 100 remaining keys one after another. One further erase must be an error. I compare that result only with "<ok>", because the wording for name trees is something I would be assuming. The shape must then have no keys and exactly one node, the root.

Two inputs show the difference. Take an object set tree whose root has a kid stored as a `Reference`: today the token is 0, the `if` is skipped and the walk passes, whereas with the `else` the expectation fails with the message that kids are direct in an object set. Take a number tree whose last erase leaves one empty leaf under the root: today `more` is 0, the "at the end" message matches and the test passes, whereas the new check sees `shape.nodes` as 2 instead of 1 and fails.

For the number tree I reuse the `shape` variable and check for no keys and one node. I do not compare the serialised root, since the node count already rules out leftover kids. The expectations follow the documented behaviour, namely that erasing removes the key and the kids left empty, so the library should not need to change. The comment above `Shape` does need new wording, so that it describes both kinds of store.

@@ -72,7 +72,8 @@
 // The shape of a tree, read from its objects: every node but the root has
 // /Limits equal to the least and the greatest key below it, no leaf holds
 // more than 32 entries and no node more than 32 kids, kids are indirect
-// objects, keys ascend through the whole tree. Gives the keys in tree order.
+// objects in a document and direct ones in an object set, keys ascend through
+// the whole tree. Gives the keys in tree order.
 template <class Key>
 struct Shape {
   std::vector<Key> keys;
@@ -120,6 +121,8 @@
     for (auto& item : array.items) {
       if (node.store->DocumentToken() != 0) {
         EXPECT_EQ(item->type, qvx::NodeType::Reference) << "kids are indirect";
+      } else {
+        EXPECT_EQ(item->type, qvx::NodeType::Dict) << "kids are direct in an object set";
       }
       Key a{}, b{};
       if (Walk(qvx::Visible(*item), entries, false, depth + 1, shape, a, b)) take(a, b);
@@ -302,6 +305,9 @@
   ASSERT_OK(QVX_DictIteratorHasNext(it, &more));
   EXPECT_FALSE(more);
   EXPECT_NE(Message(QVX_NumberTreeErase(tree, it)).find("at the end"), std::string::npos);
+  shape = ShapeOf<long long>(root, "Nums");
+  EXPECT_TRUE(shape.keys.empty());
+  EXPECT_EQ(shape.nodes, 1u) << "no kid stays behind";
   QVX_DictIteratorDestroy(it);
   // An iterator of a dictionary, or of another tree, erases nothing.
   QVX_DictIterator dict_it = nullptr;
@@ -318,6 +324,46 @@
   QVX_NumberTreeGetIteratorBegin(other, &other_it);
   EXPECT_NE(Message(QVX_NumberTreeErase(tree, other_it)).find("does not walk"), std::string::npos);
   QVX_DictIteratorDestroy(other_it);
+}
+
+TEST_F(TreesTest, ANameTreeErasedThroughItsIteratorDropsTheKidsLeftEmpty) {
+  QVX_ObjSet set = nullptr;
+  QVX_ObjSetCreate(&set);
+  QVX_Obj root = nullptr, value = nullptr, key = nullptr, found = nullptr;
+  QVX_ObjSetCreateDict(set, &root);
+  QVX_ObjSetCreateNumber(set, 1, &value);
+  QVX_NameTree tree = nullptr;
+  ASSERT_OK(QVX_NameTreeCreateFromObj(root, &tree));
+  for (int i = 0; i < 200; ++i) ASSERT_OK(QVX_NameTreePut(tree, U(KeyOf(i)), L(KeyOf(i)), value));
+  Shape<std::string> shape = ShapeOf<std::string>(root, "Names");
+  ASSERT_EQ(shape.keys.size(), 200u);
+  const std::size_t nodes_before = shape.nodes;
+  // A hundred keys in a row from the middle: whole leaves among them go.
+  std::vector<std::string> left = shape.keys;
+  QVX_DictIterator it = nullptr;
+  ASSERT_OK(QVX_NameTreeGetIterator(tree, U(left[50]), L(left[50]), &it));
+  for (int i = 0; i < 100; ++i) {
+    const std::string erased = left[50];
+    ASSERT_OK(QVX_NameTreeErase(tree, it));
+    left.erase(left.begin() + 50);
+    ASSERT_OK(QVX_DictIteratorKey(it, &key));
+    EXPECT_EQ(Bytes(key), left[50]);
+    ASSERT_OK(QVX_NameTreeGetValue(tree, U(erased), L(erased), &found));
+    EXPECT_EQ(found, nullptr);
+  }
+  QVX_DictIteratorDestroy(it);
+  shape = ShapeOf<std::string>(root, "Names");
+  EXPECT_EQ(shape.keys, left);
+  EXPECT_LT(shape.nodes, nodes_before);
+  // The rest from the first key on: only the root stays.
+  ASSERT_OK(QVX_NameTreeGetIteratorBegin(tree, &it));
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_OK(QVX_NameTreeErase(tree, it));
+  EXPECT_NE(Message(QVX_NameTreeErase(tree, it)), "<ok>");
+  QVX_DictIteratorDestroy(it);
+  shape = ShapeOf<std::string>(root, "Names");
+  EXPECT_TRUE(shape.keys.empty());
+  EXPECT_EQ(shape.nodes, 1u);
+  QVX_ObjSetDestroy(set);
 }
 
 TEST_F(TreesTest, AnIteratorSurvivesChangesOfItsTreeAndAPutOfANullValueErases) {
